Taking a reply's header lines apart is more laborious to read than it should be. The header line, the Content-Range value and the range inside it are each cut at a separator with the same hand-written search, missing-separator check and offset arithmetic. Trimming a value mixes a character loop with a search. An off-by-one slip in any of these would corrupt the length or range we rely on. Please state the cutting rule once and make the trimming uniform. What is read from each header line must stay exactly as it is today.

ReplyHead::take cuts a header line at the colon, and takeContentRange cuts its text at the slash and then cuts the left part at the dash. The three cuts have the same shape: find a character, return if the result is npos, take substr(0, position) for the left side and substr(position + 1) for the right side. Nothing is wrong with the results. The weakness is that the + 1 and the npos check are repeated for slash, dash and colon, and the reader has to confirm each time that the right index goes with the right string. In takeContentRange that matters most, because slash indexes text while dash indexes range.

I want one small function, splitAt, that returns both sides of the first separator, or an empty optional when the separator is absent. A struct with the members before and after reads better at the call sites than a pair with first and second, particularly where one of the sides is split again. The function belongs in the unnamed namespace beside trimmed, since only this file needs it and the header does not have to change. It returns string_views into the caller's text, so it allocates nothing and adds no lifetime concern beyond what the substr calls already have.

The absent separator has to stay distinguishable from an empty side. If splitAt returned the whole text as before and an empty after, a Content-Range without a slash would go on to assign identity.length, whereas today the function returns before touching it. The optional keeps that early return at each call site. Splitting at every occurrence, as std::views::split does, would also be wrong. A Last-Modified value such as "Tue, 01 Jul 2025 10:00:00 GMT" contains colons of its own, and only the first colon of the line ends the name.

The order inside takeContentRange must also survive. The length is assigned after the slash is found and before the dash is looked for, because an unsatisfied range has a length but no dash. One caller depends on this: it checks for status 416 together with an identity.length of 0. I therefore keep two separate splits with the assignment between them, instead of checking both separators up front.

Take the line "Content-Range: bytes 0-65535/123456" with its line end. Today the colon is found at 13, the trimmed value loses its first six characters, the slash is then at 7 and the dash at 1, so length becomes 123456, from becomes 0 and to becomes 65536. With splitAt the parts are "0-65535" and "123456", then "0" and "65535", and the same three numbers come out. For "bytes */0" the slash split gives "*" and "0", so length becomes 0. The dash split then finds nothing, and from and to keep their values, both before and after the change.

trimmed has the related problem of doing one job in two styles: a loop that removes one character at a time from the back, and a find_first_not_of for the front. find_last_not_of expresses the back in the same way as the front. The two character sets must remain different, since line ends are removed only from the back, as the comment there says.

The edge case in trimmed is a value made only of blanks, for example " \r\n". Today the loop empties the text, the front search yields npos and an empty view is returned. In the new form find_last_not_of yields npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is empty. The front search then yields npos again, which std::min limits to the size 0, so substr stays in range. The wrap deserves a comment. The only difference is that the empty view now points into the line instead of holding a null pointer, which should not matter to code that copies or parses it.

Tests can go through ReplyHead::take, which is public. They should pin down the full range and the "*/0" form above, a Content-Range without a slash that leaves length at -1, a Last-Modified value with its colons intact, and a blank value that gives an empty text. A line without a colon should leave the fields of an earlier header alone, provided it is not a status line, which resets the head first. For the code itself, <optional> should be included directly, because this file now uses it by name.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace hxremote {
 namespace {
@@ -21,10 +22,21 @@
 
 std::string_view trimmed(std::string_view text) {
   // Line ends and trailing blanks go from the back; only spaces and tabs go from the front.
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  const size_t first = text.find_first_not_of(" \t");
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  // Of a text with nothing else in it, nothing is left: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What stands on either side of the first separator; nothing when there is no separator.
+std::optional<Halves> splitAt(std::string_view text, char separator) {
+  const size_t place = text.find(separator);
+  if (place == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, place), text.substr(place + 1)};
 }
 
 bool isNamed(std::string_view name, std::string_view wanted) {
@@ -44,14 +56,14 @@
 void takeContentRange(std::string_view text, ReplyHead& head) {
   if (!text.starts_with("bytes ")) return;
   text.remove_prefix(6);
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return;
-  head.identity.length = numberIn(text.substr(slash + 1));
-  const std::string_view range = text.substr(0, slash);
-  const size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return;
-  const int64_t last = numberIn(range.substr(dash + 1));
-  head.from = numberIn(range.substr(0, dash));
+  const std::optional<Halves> parts = splitAt(text, '/');
+  if (!parts) return;
+  // Before the range is looked at: "*" has no dash, but the length is told.
+  head.identity.length = numberIn(parts->after);
+  const std::optional<Halves> range = splitAt(parts->before, '-');
+  if (!range) return;
+  const int64_t last = numberIn(range->after);
+  head.from = numberIn(range->before);
   head.to = last < 0 ? -1 : last + 1;
 }
 
@@ -61,10 +73,10 @@
   // A status line starts a new reply, so heads of redirections or interim replies never mix with
   // the last one.
   if (line.starts_with("HTTP/")) *this = {};
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmed(line.substr(colon + 1));
+  const std::optional<Halves> field = splitAt(line, ':');
+  if (!field) return;
+  const std::string_view name = field->before;
+  const std::string_view value = trimmed(field->after);
   // A value with control characters is ignored.
   if (std::ranges::any_of(value, [](unsigned char c) { return c < ' ' || c == 127; })) return;
   if (isNamed(name, "etag")) identity.etag = value;
